The tests for the questions about an unsaved key only program a key on level 0. They answer the question before a variant change and before a send. No test here covers the same questions when the unsaved key is on level 1, and none picks the other level while an edit is pending. Both are ordinary ways to lose programming without noticing. Please cover a variant change, a level change and a send after an edit on either level, with Yes and with No. Also check that a saved edit leaves the same key on the other level alone. Keep the existing checks.

Two helpers carry the tests about unsaved programming: `ChangeVariantAfterAnEdit` and `SendAfterAnEdit`. Each takes the user's `reply`, clicks `lblKey[2]`, picks `kShiftItem` and then triggers the question. The comment above the first says what that edit is: key 2 of level 0, where 110 becomes 134. Neither helper picks a level, so every edit they make lands on level 0.

That leaves half of the data out. The change check has to compare both key tables with their saved copies. If it looked at the first table alone, or at the wrong one, a user who programs a key on level 1 and then changes the variant would lose the work without a question. None of these helper runs would notice, because the table they edit is always the first.

The level combo is the second gap. The window declares one private routine, `TakePick`, for both the variant and the level combo: it offers to save, takes the pick and reads the tables again. The rereading is what makes the question matter, since an unsaved edit disappears at that point. The helpers exercise this path through `cbxTipo` only, so the same promise for `cbxLivello` with an edit pending deserves its own check.

The simplest extension is to give the helpers a level beside the reply. The edit itself cannot stay the same on both levels, though. I believe the key file these tests write gives every key of level 1 the code 134, and `kShiftItem` is the item for 134. Picking it there would change nothing, no question would come, and the count of one message box would fail for the wrong reason. On level 1 the edit therefore has to be something else, and `kCashItem` with code 123 does the job.

So I want the edit described per level in one small table, `kKeyTwoEdits`: the item to pick, the code before and after, and the cap text before and after. Level 0 goes from 110 and "---" to 134 and "SHIFT"; level 1 goes from 134 and "SHIFT" to 123 and "CASH". The alternative is a conditional at each expectation, but the same pair of values would then be repeated in the variant, level and send helpers, and a mistake in one of them would be hard to spot.

A shared `EditKeyTwo` then makes the edit. It picks the level only when `cbxLivello` is not already on it, so a level 0 case performs the same click and the same pick as today. It also checks that the cap shows the new text before the test goes on. Without that check, an edit that silently failed to take would surface later as a missing question, which points the reader at the wrong part of the window.

The expectation about the key file is shared as well. The variant helper currently checks that T2 in Livello0 reads "1|3|134" after Yes, and that the bytes are unchanged after No. The send helper only checks whether the bytes differ from before. `ExpectEditSavedOnYes` keeps the byte comparison for No, and for Yes reads T2 in both sections. This is stricter for the send, because a file that differs in some unrelated key no longer passes as a saved edit.

Reading both sections matters because one file holds both levels and a save writes both tables. Take level 1 answered with Yes: Livello1 must give "1|3|123" for T2 while Livello0 still gives "1|3|110". For level 0 answered with Yes, Livello0 gives "1|3|134", exactly as the present check demands, and Livello1 must still give "1|3|134" because that is its starting value. A save that swapped the tables on level 1 would fail on both lines.

The level change gets its own helper, `ChangeLevelAfterAnEdit`, instead of a flag in the variant helper. The variant helper goes on to check `gnTipoTastiera` and the stored "tipo" setting, which have no counterpart for a level. What the level case needs is one question, the right file, `cbxLivello` on the level the user picked, and the other level's own text on the cap of key 2.

It then goes back to the edited level, and this return is the most useful step. After Yes on level 0 the cap must read "SHIFT"; after No it must read "---", because the tables come from the file again. On level 1 the two outcomes are "CASH" and "SHIFT". The return must also bring no second question, which shows that the saved copies were refreshed after either answer. The variant helper already ends with the same kind of check.

For the send, the final check reads `gaKeyLev0[2].nCodFun` and expects 134 or 110. With a level in play it has to look at the table of that level, so it chooses between `gaKeyLev0` and `gaKeyLev1` and takes both expected codes from `kKeyTwoEdits`. Looking at the first table regardless would make the level 1 case meaningless: key 2 of level 0 holds 110 whatever the user answers there.

The queued command, "*2;+4;*y;*3;", is expected to be identical for both levels. Send transfers the whole keyboard, and the level shown is probably only a matter of display, so I see no reason for the text to depend on it. If the window ever began to send only the visible level, this expectation would be the first to say so, and that is a change someone should make deliberately. The check that the other register's folder stays untouched applies unchanged to the new level.

The existing cases keep their names and simply pass level 0, so a failure in one of them still means what it means now. The new cases sit beside them as one-line tests, one for each combination of level and answer. A loop over the combinations inside one test would need the window opened several times over the same folder, and a leftover from one round could disturb the next. Separate tests start clean and name the failing combination directly.

Some comments have to follow. The opening description mentions the questions before a variant change and a send, and it should name the level change too. The comment above the variant helper states fixed codes for level 0, which stops being true once the level is an argument, so the codes move to the table. The window itself needs no change: these cases describe behaviour it already promises, and they pin it down for the level and the combo that these helpers do not reach.

@@ -1,6 +1,7 @@
 // The keyboard window: key caps placed by the layout file and coloured by the
 // key tables, a key picked and programmed, the macro panel, the questions
-// before a variant change and a send, and the shipped layout files.
+// before a variant change, a level change and a send, and the shipped layout
+// files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,18 @@
     return levels[0] + levels[1];
 }
 
+// The edit on key 2 that the question tests make, by level: the item picked,
+// then the key's function code and cap text before and after the pick.
+struct KeyTwoEdit {
+    int item;
+    int codeBefore, codeAfter;
+    std::string textBefore, textAfter;
+};
+const KeyTwoEdit kKeyTwoEdits[] = {
+    {kShiftItem, 110, 134, "---", "SHIFT"},
+    {kCashItem, 134, 123, "SHIFT", "CASH"},
+};
+
 // Eight keys a row from row 3, but key 4 at row 2, column 5; key 7 missing,
 // key 9 without a column.
 std::string LayoutFile() {
@@ -103,8 +116,31 @@
     }
     static std::string CapText(const frmTastiera& w, int i) { return ui::FromQt(w.lblKey[i]->text()); }
 
-    void ChangeVariantAfterAnEdit(int reply);
-    void SendAfterAnEdit(int reply);
+    // Makes the edit of kKeyTwoEdits on `level`, which is picked first when
+    // the other one is shown.
+    static void EditKeyTwo(frmTastiera& w, int level) {
+        if (w.cbxLivello->currentIndex() != level) Choose(*w.cbxLivello, level);
+        Click(*w.lblKey[2]);
+        Choose(*w.cbxFunzione, kKeyTwoEdits[level].item);
+        EXPECT_EQ(CapText(w, 2), kKeyTwoEdits[level].textAfter);
+    }
+    // The key file once the question is answered: on Yes key 2 holds the edit
+    // on `level` alone, on No the file has the bytes of `before`.
+    static void ExpectEditSavedOnYes(int level, int reply, const std::string& before) {
+        if (reply != kMbResYes) {
+            EXPECT_EQ(KeyFileBytes(), before);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int code = i == level ? kKeyTwoEdits[i].codeAfter : kKeyTwoEdits[i].codeBefore;
+            EXPECT_EQ(profile::GetString(Selected() / "Keyb110_0.txt", "Livello" + std::to_string(i), "T2", ""),
+                      "1|3|" + std::to_string(code));
+        }
+    }
+
+    void ChangeVariantAfterAnEdit(int level, int reply);
+    void ChangeLevelAfterAnEdit(int level, int reply);
+    void SendAfterAnEdit(int level, int reply);
 };
 
 TEST_F(KeyboardTest, CapsArePlacedByTheLayoutFileAndHiddenWithoutAPlace) {
@@ -224,21 +260,15 @@
     EXPECT_TRUE(Queued().empty());
 }
 
-// An edit on key 2 of level 0 (110 becomes 134), then a variant change
-// answered with `reply`.
-void KeyboardTest::ChangeVariantAfterAnEdit(int reply) {
+// The edit on key 2 of `level`, then a variant change answered with `reply`.
+void KeyboardTest::ChangeVariantAfterAnEdit(int level, int reply) {
     frmTastiera& w = OpenKeyboard();
     const std::string before = KeyFileBytes();
-    Click(*w.lblKey[2]);
-    Choose(*w.cbxFunzione, kShiftItem);
+    EditKeyTwo(w, level);
     replies = {reply};
     Choose(*w.cbxTipo, 1);
     EXPECT_EQ(boxes.size(), 1u);
-    if (reply == kMbResYes) {
-        EXPECT_EQ(profile::GetString(Selected() / "Keyb110_0.txt", "Livello0", "T2", ""), "1|3|134");
-    } else {
-        EXPECT_EQ(KeyFileBytes(), before);
-    }
+    ExpectEditSavedOnYes(level, reply, before);
     EXPECT_EQ(gnTipoTastiera, 1);
     EXPECT_EQ(profile::GetString(Selected() / "Cassa.txt", "Tastiera", "tipo", ""), "1");
     EXPECT_EQ(w.cbxTipo->currentIndex(), 1);
@@ -250,29 +280,60 @@
     EXPECT_TRUE(boxes.empty()) << "no edit, no question";
 }
 
-TEST_F(KeyboardTest, AVariantChangeAfterAnEditSavesItOnYes) { ChangeVariantAfterAnEdit(kMbResYes); }
-TEST_F(KeyboardTest, AVariantChangeAfterAnEditDropsItOnNo) { ChangeVariantAfterAnEdit(kMbResNo); }
+TEST_F(KeyboardTest, AVariantChangeAfterAnEditSavesItOnYes) { ChangeVariantAfterAnEdit(0, kMbResYes); }
+TEST_F(KeyboardTest, AVariantChangeAfterAnEditDropsItOnNo) { ChangeVariantAfterAnEdit(0, kMbResNo); }
+TEST_F(KeyboardTest, AVariantChangeAfterALevelOneEditSavesItOnYes) { ChangeVariantAfterAnEdit(1, kMbResYes); }
+TEST_F(KeyboardTest, AVariantChangeAfterALevelOneEditDropsItOnNo) { ChangeVariantAfterAnEdit(1, kMbResNo); }
+
+// The same edit, then the other level picked and the question answered with
+// `reply`; back on `level` the cap shows what the key file holds.
+void KeyboardTest::ChangeLevelAfterAnEdit(int level, int reply) {
+    frmTastiera& w = OpenKeyboard();
+    const std::string before = KeyFileBytes();
+    const int other = 1 - level;
+    EditKeyTwo(w, level);
+    replies = {reply};
+    Choose(*w.cbxLivello, other);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectEditSavedOnYes(level, reply, before);
+    EXPECT_EQ(w.cbxLivello->currentIndex(), other);
+    EXPECT_EQ(CapText(w, 2), kKeyTwoEdits[other].textBefore);
+
+    boxes.clear();
+    Choose(*w.cbxLivello, level);
+    EXPECT_TRUE(boxes.empty()) << "no edit, no question";
+    EXPECT_EQ(CapText(w, 2), reply == kMbResYes ? kKeyTwoEdits[level].textAfter : kKeyTwoEdits[level].textBefore);
+}
+
+TEST_F(KeyboardTest, ALevelChangeAfterAnEditSavesItOnYes) { ChangeLevelAfterAnEdit(0, kMbResYes); }
+TEST_F(KeyboardTest, ALevelChangeAfterAnEditDropsItOnNo) { ChangeLevelAfterAnEdit(0, kMbResNo); }
+TEST_F(KeyboardTest, ALevelChangeAfterALevelOneEditSavesItOnYes) { ChangeLevelAfterAnEdit(1, kMbResYes); }
+TEST_F(KeyboardTest, ALevelChangeAfterALevelOneEditDropsItOnNo) { ChangeLevelAfterAnEdit(1, kMbResNo); }
 
 // The same edit, then Send answered with `reply`: the keys sent are the file's.
-void KeyboardTest::SendAfterAnEdit(int reply) {
+void KeyboardTest::SendAfterAnEdit(int level, int reply) {
     frmTastiera& w = OpenKeyboard();
     const std::string before = KeyFileBytes();
-    Click(*w.lblKey[2]);
-    Choose(*w.cbxFunzione, kShiftItem);
+    EditKeyTwo(w, level);
     replies = {reply};
     Click(*w.cmdSend);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(KeyFileBytes() == before, reply == kMbResNo);
+    ExpectEditSavedOnYes(level, reply, before);
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;*y;*3;", 1, 2.5}}));
     ExpectOtherFolderUntouched();
     // The run serves the other register first, with its own tables; the
     // selected register's come back when it ends.
     test::EndRun(w);
-    EXPECT_EQ(gaKeyLev0[2].nCodFun, reply == kMbResYes ? 134 : 110) << "the tables hold the file's keys";
-}
-
-TEST_F(KeyboardTest, SendSavesAnEditOnYesAndSendsIt) { SendAfterAnEdit(kMbResYes); }
-TEST_F(KeyboardTest, SendDropsAnEditOnNoAndSendsTheFile) { SendAfterAnEdit(kMbResNo); }
+    const KeyTwoEdit& edit = kKeyTwoEdits[level];
+    const KeyTable& keys = level == 0 ? gaKeyLev0 : gaKeyLev1;
+    EXPECT_EQ(keys[2].nCodFun, reply == kMbResYes ? edit.codeAfter : edit.codeBefore)
+        << "the tables hold the file's keys";
+}
+
+TEST_F(KeyboardTest, SendSavesAnEditOnYesAndSendsIt) { SendAfterAnEdit(0, kMbResYes); }
+TEST_F(KeyboardTest, SendDropsAnEditOnNoAndSendsTheFile) { SendAfterAnEdit(0, kMbResNo); }
+TEST_F(KeyboardTest, SendSavesALevelOneEditOnYesAndSendsIt) { SendAfterAnEdit(1, kMbResYes); }
+TEST_F(KeyboardTest, SendDropsALevelOneEditOnNoAndSendsTheFile) { SendAfterAnEdit(1, kMbResNo); }
 
 // The register is selected afresh by every command: the variant picked must
 // survive it, or the send would carry another variant's keys.
